Folder values in user-dirs.dirs are shell text, where a backslash inside double quotes protects a dollar sign, backquote, double quote or another backslash. GetXdgUserFolder keeps those backslashes, so a desktop or download folder with such a character in its name is looked up under a wrong path and comes back empty. It should return the folder the shell would name. Other backslashes should stay.

GetXdgUserFolder takes the value that FindConfigValue delivers, which is already unquoted, and turns it into a path in two ways. A value that is "$HOME" or starts with "$HOME/" becomes the home folder plus whatever follows the first five characters, and a value that starts with "/" is used whole. In both branches the bytes go straight into CString::FromUtf8, so a backslash that is only there as shell quoting ends up in the path. The function promises an existing folder or an empty result, so the wrong name simply shows up as no folder. The options page takes its Downloads and Documents links from this function, and those would be lost for such a user.

Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash\$". The present code builds /home/u/Cash\$, which normally does not exist, so the result is empty. With the escapes undone the path is /home/u/Cash$, which is the real folder. For the desktop key the effect is the same: folder is not empty at that point, so the fallback to BelowHome(L"Desktop") does not step in either. A value such as "/data/a\\b", with two backslashes in the file, gives /data/a\\b today and /data/a\b afterwards.

I put the unescaping into a small helper, UnescapeShell, and call it only from GetXdgUserFolder. Doing it inside FindConfigValue would be shorter, but that function is a general "key = value" reader, and the OneDrive config probably goes through it as well. That file is not shell text as far as I know, so its sync_dir value should not change its meaning. I also keep to the four characters that a backslash protects between double quotes. Dropping every backslash would be simpler, but "$HOME/a\b" keeps its backslash in a shell, and it keeps it here too.

The order matters. The tests for "$HOME" have to see the raw value, because in "\$HOME/x" the dollar sign is a literal character and not the start of a variable. Such a value starts with a backslash, matches neither branch and leaves folder empty, as it does now. If I unescaped first, it would wrongly be read as the home folder. The helper moves past the escaped character once it has copied it, so two backslashes followed by a dollar sign give one backslash and the dollar sign. A backslash at the very end has nothing to protect and is kept. Working on bytes is safe for UTF-8 names, since the bytes of multi-byte characters never equal these ASCII characters.

One result does change for an unusual setup: a folder whose real name contains a backslash directly before one of the four characters, written into the file without escaping, is found today and will not be found any more. A shell would not find it either, so I accept that. A test should create folders named with a dollar sign and with a backslash, check both the "$HOME/" form and the absolute form, and check that "\$HOME/x" still gives an empty result for a key other than the desktop.

@@ -78,6 +78,25 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text that a shell reads from value between double quotes: a backslash before "$", "`", a
+// double quote or another backslash goes, and the character after it stays.
+std::string UnescapeShell(const std::string& value)
+{
+    // Before any other character, and at the end of the value, a backslash is an ordinary
+    // character: "a\b" stays as it is, while "a\$b" becomes "a$b".
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The escaped character is copied here and not looked at again, so two backslashes give
+        // one, whatever follows them.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
 }
 
 // The unquoted value of the first "key = value" line for key; false when
@@ -364,11 +383,12 @@
     if (CString config = GetAppDataFolder(); !config.IsEmpty() && ReadLines(config + L"/user-dirs.dirs", lines) &&
                                              FindConfigValue(lines, key, value)) {
         // "$HOME/Music" keeps "/Music" after the five characters of "$HOME". Any other relative
-        // value is ignored and leaves the folder empty.
+        // value is ignored and leaves the folder empty. The file is shell text, so its escapes are
+        // undone, but only after the tests: in "\$HOME/x" the "$" does not start the variable.
         if (value == "$HOME" || value.starts_with("$HOME/"))
-            folder = home.IsEmpty() ? CString() : home + CString::FromUtf8(value.substr(5));
+            folder = home.IsEmpty() ? CString() : home + CString::FromUtf8(UnescapeShell(value.substr(5)));
         else if (value.starts_with("/"))
-            folder = CString::FromUtf8(value);
+            folder = CString::FromUtf8(UnescapeShell(value));
     }
     if (folder.IsEmpty() && key == "XDG_DESKTOP_DIR")
         folder = BelowHome(L"Desktop");
